When cleanup() finds an in-place editor still open, the failed check leaves the slot's fixture alive, and it can disturb the prompts and base folder of the next slot. Release the fixture even then, so one leftover editor is not followed by misleading failures elsewhere.

cleanup() resets m_pWindow, lets pending editor closes happen, and then runs QVERIFY on OpenCombo() and OpenEdit(). A failing QVERIFY returns from the function it stands in, so m_pFixture.reset() on the following line is skipped exactly when an editor has survived. The CDlgFixture of the finished slot then stays in m_pFixture.

That matters because the fixture takes hold of process-wide state. Its constructor installs its scripted prompts and points the host executable path at its temporary folder, and its destructor sets the prompts to null and the path to empty. init() probably assigns a new fixture straight to m_pFixture; if so, the new object is constructed first and the old one is destroyed afterwards, which undoes what the new one has just set up.

Take a slot that ends with a combo still open. Under the present lines, OpenCombo() is non-null, QVERIFY returns, and m_pFixture keeps the old fixture. In the next slot the module then asks the default prompts, which have no answers queued and so cancel every dialog, and its store lies outside the temporary folder. With the new lines bEditorsGone is false, m_pFixture is reset to null, and only then does the check fail, so the next slot starts from its own fixture. When no editor is left, bEditorsGone is true and cleanup() passes as it does today.

I store the result before the reset and check it last, which keeps the check as strict as it is and leaves the window released before the fixture. Resetting m_pFixture at the start of init() would also work, but it would split the teardown over two functions. The existing comment says editors are checked gone before the model is destroyed; the editors are still examined at that point, but the verdict now comes later, so I reword it. I also note the process-wide state beside m_pFixture, because the member declaration explains only the lifetime relative to the window. The failure path needs a leaked editor, so I add no slot for it.

@@ -58,6 +58,8 @@
     CDlgFixture &F() const { return *m_pFixture; }
 
     // The window holds a reference to the fixture's dialog model, so the fixture must outlive it.
+    // A fixture also sets the process's prompts and host executable path, and clears both when it
+    // is destroyed, so it must be gone before the next slot's fixture is made.
     std::unique_ptr<CDlgFixture> m_pFixture;
     std::unique_ptr<CTemplateDlgWindow> m_pWindow;
 };
@@ -72,12 +74,15 @@
 
 void TestTemplateDlg::cleanup()
 {
-    // The window is released first because it refers to F().dlg. Any editor left open is closed
-    // and checked gone before the model it reports to is destroyed.
+    // The window is released first because it refers to F().dlg. Any editor left open is then
+    // closed, and whether that worked is noted while the model still exists.
     m_pWindow.reset();
     CloseEditorWindows();
-    QVERIFY(!OpenCombo() && !OpenEdit());
+    const bool bEditorsGone = !OpenCombo() && !OpenEdit();
+    // A failed check returns at once, so the fixture is released before it. Left alive, it would
+    // take the prompts and the base folder away from the next slot's fixture.
     m_pFixture.reset();
+    QVERIFY2(bEditorsGone, "an in-place editor is still open after the dialog is gone");
 }
 
 void TestTemplateDlg::Browse(const CString &path)
